Placing a transform in world space breaks when its parent has a scale of zero on some axis. `set_position`, `inverse_transform_point` and a `set_parent` that keeps the world pose then give infinite or NaN coordinates, on the healthy axes too. The bad value is stored as the local position, so it outlives the zero scale. The results should stay finite: exact up to rounding on the axes that still have a scale, and the plain undivided offset on the flattened one. For parents without a zero scale, results should stay the same apart from rounding.

The weak point is `inverse_transform_point`. It builds the full matrix with `local_to_world()`, inverts it with `glm::inverse` and multiplies the world point by the result. That works as long as the matrix has an inverse. A scale of zero on any axis makes the determinant zero, and `glm::inverse` does not check for that: it divides by the determinant and returns a matrix of infinities and NaNs.

One flat axis therefore ruins all three coordinates, because the reciprocal of the determinant multiplies every entry of the inverse. An object squashed to zero on x still has perfectly good y and z axes, yet a point converted into its space has no usable y or z either.

The damage does not stay in a return value. `set_position` assigns the converted point to `local_position_`, so the NaN becomes part of the transform's state. If the parent's scale later goes back to 1, the child is still lost, because nothing recomputes its local position. `set_parent` with `keep_world` goes through `set_position(wp)`, so hanging an object under a flattened parent has the same effect.

The scale step in `set_parent` shows that a zero parent axis is meant to be a legal input. It checks each component of the parent's `lossy_scale()` and stores the world scale unchanged where the divisor is zero. The position, set a few lines earlier in the same block, has no such protection. The function takes care to produce a sensible local scale for an object whose local position it has just destroyed.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child for which `set_position` is called with (12, 3, 0). Today the determinant is 0, and no component of the stored local position is finite. With the new code the offset from the parent is (2, 3, 0), the division leaves x alone and divides y and z by 1, and the local position becomes (2, 3, 0). Reading the world position back gives (10, 3, 0): y and z are exact, and x lies in the plane that the parent has collapsed to. Once the parent's x scale is 1 again, the child is at (12, 3, 0), where it was asked to be.

An ordinary parent must not notice the difference. With the same parent at scale (2, 4, 1), the point (12, 3, 0) converts to (1, 0.75, 0) through the matrix inverse. It converts to the same values by subtracting the position and dividing (2, 3, 0) by the scale.

I undo the transforms one at a time instead of inverting their product. `local_to_world()` composes translate, rotate and scale, and puts the parent's matrix on the left. The inverse therefore first takes the point into the parent's space by recursion, then subtracts `local_position_`, applies the inverse of `local_rotation_` and finally divides by `local_scale_`. Each step is invertible by itself except the division, and there the zero can be handled on the one axis it concerns. Because the two functions now have to mirror each other, I say so in a comment in `local_to_world()`.

The obvious alternative is to keep the matrix and test its determinant before inverting. That detects the problem but does not say which axis is flat, so the fallback would have to give up the good axes as well or do the stepwise work anyway. A determinant also needs a threshold. A uniform scale of 1e-16 is small but not zero, yet its cube underflows to 0 in a float, so the matrix route fails there too. Dividing an offset of 2 by 1e-16 gives 2e16, which a float holds easily.

For a flat axis I have to choose a value, since every local coordinate on it leads to the same world point. Zero would be finite too, but it throws away the offset the caller asked for. Keeping the undivided value is what `set_parent` already does for the scale, and it puts the child in the right place when the axis returns to 1. I therefore move that rule into one small file-local helper, `unscale`, and use it both for the point and for the scale in `set_parent`. Two copies of the same zero check would be free to drift apart.

In `set_parent` the scale arithmetic keeps its results. World scale 2 under a parent of scale 4 still becomes 0.5, and a zero axis still stores the world value. Without a parent the present code divides by 1, so storing `ws` directly is the same. Moving an object of world scale 2 from (12, 3, 0) under the flattened parent above now yields local position (2, 3, 0) and local scale (2, 2, 2).

What callers can notice is limited. Results for invertible chains may differ in the last bits, because the operations run in another order. Subtracting the position before rotating should, if anything, lose less precision far from the origin. The existing round trip in the transform tests, `inverse_transform_point` of `transform_point`, compares with `expect_near`, so it should tolerate that. One limit remains by nature: under a flat parent, `position()` cannot return a point outside the plane, and a comment in `set_position` now says so.

A test should pin down the flattened parent with the numbers above: the finite local position, the world position read back as (10, 3, 0), and the recovery to (12, 3, 0) after the scale is restored. It should repeat the case through `set_parent` and check the local scale as well. A second case should use a rotated, unevenly scaled parent under another parent and check the round trip, since that is where a wrong order of the inverse steps would show. A uniform scale of 1e-16 is worth one check that the result is finite.

@@ -14,6 +14,22 @@
 // poses. Reparenting updates the parent link and the parent's child list together.
 thread_local std::uint64_t Transform::epoch_ = 0;
 thread_local std::uint64_t Transform::watched_epoch_ = 0;
+
+namespace {
+
+// Undoes a scale: v / s. A scale of zero has flattened its axis, and every value there leads to the
+// same world point, so none can be recovered. v then stays undivided: that is finite, and it is the
+// right value once the scale is back at 1.
+float unscale(float v, float s) {
+    return s != 0 ? v / s : v;
+}
+
+// The same per axis, so that a flattened axis does not spoil the other two.
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+    return Vec3(unscale(v.x, s.x), unscale(v.y, s.y), unscale(v.z, s.z));
+}
+
+} // namespace
 
 void Transform::touch() {
     ++version_;
@@ -42,7 +58,8 @@
 
 Mat4 Transform::local_to_world() const {
     // Applied right to left: scale, rotate, then move, so this transform's own scale and rotation
-    // do not alter its offset.
+    // do not alter its offset. inverse_transform_point undoes these steps in the opposite order, so
+    // the two must change together.
     Mat4 m = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
              glm::scale(Mat4(1.0f), local_scale_);
     return parent_ ? parent_->local_to_world() * m : m;
@@ -53,6 +70,8 @@
 }
 
 void Transform::set_position(const Vec3& p) {
+    // Below a parent with a scale of zero, p can lie outside the plane that is left. The local value
+    // is finite all the same, and position() misses p along the flattened axis only.
     local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
     touch();
 }
@@ -81,7 +100,13 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    return Vec3(glm::inverse(local_to_world()) * Vec4(world, 1.0f));
+    // Undoes local_to_world() one transform at a time, the topmost ancestor first, and in each one
+    // the move, then the rotation, then the scale. Inverting the combined matrix would divide by its
+    // determinant, which a single scale of zero makes zero: all three coordinates would be lost, not
+    // just the one on the flattened axis.
+    Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
+    p = glm::inverse(local_rotation_) * (p - local_position_);
+    return unscale(p, local_scale_);
 }
 
 void Transform::look_at(const Vec3& target, const Vec3& up) {
@@ -115,11 +140,10 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
         // Per axis, world scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of
-        // zero cannot be divided by, so the world value is stored unchanged.
-        local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        // zero cannot be divided by, so the world value is stored unchanged; set_position above
+        // treats the offset from the parent by the same rule.
+        local_scale_ = parent_ ? unscale(ws, parent_->lossy_scale()) : ws;
     }
     touch();
     game_object().refresh_live_subtree();
